The control tests for the 3-D model view and the drag model do not cover two of the same control on screen at once. The tests' view helper places every view at the same spot, so two views would overlap exactly. If one view shared its light, its depth clear or its model with a neighbour, nothing would show it. Please cover two views side by side, with lights given and taken away separately and depth clears counted per draw, and two drag models that are filled and emptied separately. The existing checks must keep their strength.

The helper `View()` takes no arguments and always calls `Make` with position 100, 100 and size 300 by 300. That suits a test that looks at one view. A test that wants two views gets two frames lying exactly on top of each other, which is an arrangement no window would use. It also leaves open whether a covered frame is still drawn.

The gap matters because both controls carry state per frame. A 3-D model view owns a light and draws with it, and a drag model owns a reference to the model it shows. State of this kind can end up in a static by mistake, and with a single control such a mistake cannot be seen. It takes a second instance, alive at the same time, to tell per-frame state from shared state.

The smallest useful option is a horizontal position for `View`, with 100 as its default. A call without an argument then gives the same frame as today, at 100 with width 300. A call with 500 gives a frame from 500 to 800, clear of the first one, which ends at 400. The fixture's parent frame is 1280 wide, so both views lie well inside it and neither should be clipped.

I could have added a full rectangle as parameters, or a second helper with fixed coordinates. The vertical position and the size play no part in what I want to check, so extra parameters would only add noise at the call sites. A second helper would repeat the `Make` call for the sake of one number. One defaulted float is enough.

A view that is only placed does not show a model. The draw test does the rest of the work in its own body: it sets the eye to 0, 0, 10 and the target to the origin, sets the model named by `MODEL_ID`, and runs a step. Two views in a drawing test would need that sequence twice more. I therefore move it into a fixture helper, `ViewWithModel`, which takes the same position option, and let the existing draw test use it with the default. The calls and their order stay as they are.

The count of depth clears is in a similar position. Today it is a lambda called `clears` inside the draw test, which adds up the `GR_CMD_CLEAR` records whose word at offset 8 equals 2. Both uses of it come after the same pair of calls, `GrRecordClear()` and `Step()`. A count is only meaningful for one step, so I put the three together in `DepthClearsOfStep`. A caller then cannot forget to empty the record log first and count the clears of an earlier step as well.

The draw test reads the record log again after its count of 1, to look at the order of the clear and the haze records. This must still work. The new helper empties the log before the step and leaves it alone afterwards, so the log still holds exactly the records of the lit step. The two stack depths are still taken before that step, and the expected counts remain 0 without a light and 1 with one.

For the lights I want one test that follows two views through their handle counts. With `before` taken once both frames exist, lighting the left view must leave the right one without a light. Lighting the right one as well must bring the live handles to `before + 4`, because each view holds a light and its zone. The two handles must also differ, since one light handed out to both would otherwise be easy to miss.

The values need a check too, as two distinct handles could still be written with the same colours. The left view uses the defaults of `Lit`, with intensity 0.8, and the right view uses 0.3. The colour is 0xFF804020, so the red part of the left light is 0x80 * 0.8 / 255, about 0.402. Had the second call also written to the first light, it would read about 0.151 instead. Reading the left light after the right one is set separates these two outcomes.

Taking the light away from the right view has to remove its two handles and leave `before + 2`. The left view must still return the same handle as earlier, which rules out that it was quietly rebuilt. Destroying the left frame and running a step then has to bring the count back to `before` while the right frame is still alive. That shows that the cleanup of one frame is complete without any help from the other.

For the drawing I count depth clears as the lights change. Two views with models and no lights give 0, lighting the left gives 1, and lighting both gives 2. Taking the left light away gives 1 again, and destroying the right frame gives 0. If a shared flag decided whether a view draws, the second count would be 2 instead of 1. If one clear served both views, the third count would be 1 instead of 2, and the second view's model could then be hidden by depth values left over from the first.

I also look at the enabled state of both lights after the step in which both views draw. The present draw test expects 0 for its single light after a draw, so the same has to hold for each of two. A light left on by the left view would shine on the model in the right one. This is the kind of leak that only a neighbour reveals, and the check costs one loop. I run an extra step after destroying the right frame before counting, so the result does not depend on when within a step a destroyed frame goes away.

For the drag model I make two frames and give each one the render model of its own instance. I do not hand one model to both, because whether a render model may sit in two frames at once is a separate question that would have to be checked first. Each frame must have one entry on layer 4 once it is filled, although the test has already closed its own handle. Emptying the first must give 0 there and leave 1 in the second. Destroying the first frame must not touch the second either, and the second can then be emptied in turn.

All of this stays within the test file and relies on calls that the tests already make, so it needs no new header. I also extend the comment at the top of the file, because it lists what the tests cover and would otherwise leave out the cases with two controls. The controls themselves probably need no change, since the new expectations only repeat for two instances what already holds for one. If one of them fails, it points to state that the instances share.

@@ -1,5 +1,6 @@
 // The 3-D model view (light replacement, the draw's order of calls, draws before it is ready, model
-// files without render models) and the drag model (its own reference, the layers it fills).
+// files without render models), the drag model (its own reference, the layers it fills), and two of
+// either control side by side (neither touches the light, the draw or the model of the other).
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -25,7 +26,25 @@
         Write(MODEL_ID, CtlModelFile(1));
         Write(EMPTY_MODEL_ID, CtlModelFile(0));
     }
-    u32 View() { return Make(Ctl3dModelProc, 0, 0, 100, 100, 300, 300); }
+    u32 View(float x = 100) { return Make(Ctl3dModelProc, 0, 0, x, 100, 300, 300); }
+    // A view that lacks only a light to draw.
+    u32 ViewWithModel(float x = 100) {
+        const u32 v = View(x);
+        const float eye[3] = {0, 0, 10}, target[3] = {0, 0, 0};
+        Ctl3dModelSetEye(v, eye);
+        Ctl3dModelSetTarget(v, target);
+        Ctl3dModelSetModel(v, CtlIdName(MODEL_ID).c_str());
+        Step();
+        return v;
+    }
+    // Runs one step and counts its depth clears; the step's records stay in the log.
+    u32 DepthClearsOfStep() {
+        GrRecordClear();
+        Step();
+        u32 n = 0;
+        for (const GrRecorded& r : GrRecordOfOpcode(GR_CMD_CLEAR)) n += r.U32(8) == 2;
+        return n;
+    }
     static void Lit(u32 v, float intensity = 0.8f, float second = 0.5f) {
         const float direction[3] = {0, -1, 0};
         Ctl3dModelSetLight(v, direction, 0xFF804020u, intensity, 0xFF102030u, second);
@@ -57,6 +76,25 @@
     EXPECT_EQ(Live(), before);
 }
 
+TEST_F(Ctl3dModelTest, TwoViewsKeepLightsOfTheirOwn) {
+    const u32 left = View(100), right = View(500);
+    const u32 before = Live();
+    Lit(left);
+    EXPECT_EQ(Ctl3dModelGetLightForTest(right), nullptr);
+    Lit(right, 0.3f, 0.2f);
+    EXPECT_EQ(Live(), before + 4);  // a light and its zone each
+    HandleRecord* light = Ctl3dModelGetLightForTest(left);
+    ASSERT_NE(light, nullptr);
+    EXPECT_NE(light, Ctl3dModelGetLightForTest(right));
+    EXPECT_FLOAT_EQ(GrLightGetState(light).diffuse[2], 0x80 * 0.8f / 255);
+    Lit(right, 0, 0);
+    EXPECT_EQ(Live(), before + 2);
+    EXPECT_EQ(Ctl3dModelGetLightForTest(left), light);
+    FrameDestroy(left);
+    Step();
+    EXPECT_EQ(Live(), before);
+}
+
 TEST_F(Ctl3dModelTest, MessageSixtySixChangesNothing) {
     const u32 v = View();
     Lit(v);
@@ -68,27 +106,13 @@
 }
 
 TEST_F(Ctl3dModelTest, ADrawClearsDepthDrawsUnlitByHazeAndRestoresTheStacks) {
-    const u32 v = View();
-    const float eye[3] = {0, 0, 10}, target[3] = {0, 0, 0};
-    Ctl3dModelSetEye(v, eye);
-    Ctl3dModelSetTarget(v, target);
-    Ctl3dModelSetModel(v, CtlIdName(MODEL_ID).c_str());
-    Step();
-    GrRecordClear();
-    Step();  // no light yet: nothing of its own is drawn
-    const auto clears = [] {
-        u32 n = 0;
-        for (const GrRecorded& r : GrRecordOfOpcode(GR_CMD_CLEAR)) n += r.U32(8) == 2;
-        return n;
-    };
-    EXPECT_EQ(clears(), 0u);
+    const u32 v = ViewWithModel();
+    EXPECT_EQ(DepthClearsOfStep(), 0u);  // no light yet: nothing of its own is drawn
 
     Lit(v);
     const u32 depth0 = GrTransGetStack(GR_TRANS_PROJECTION).depth;
     const u32 depth1 = GrTransGetStack(GR_TRANS_VIEW).depth;
-    GrRecordClear();
-    Step();
-    EXPECT_EQ(clears(), 1u);
+    EXPECT_EQ(DepthClearsOfStep(), 1u);
     EXPECT_EQ(GrTransGetStack(GR_TRANS_PROJECTION).depth, depth0);
     EXPECT_EQ(GrTransGetStack(GR_TRANS_VIEW).depth, depth1);
     EXPECT_EQ(GrLightGetState(Ctl3dModelGetLightForTest(v)).enabled, 0u);
@@ -101,6 +125,24 @@
     ASSERT_GE(order.size(), 3u);
     EXPECT_EQ(order[0], u32(GR_CMD_CLEAR));
     EXPECT_EQ(order[1], u32(GR_CMD_HAZE));
+}
+
+TEST_F(Ctl3dModelTest, TwoViewsDrawEachByItsOwnLight) {
+    const u32 left = ViewWithModel(100), right = ViewWithModel(500);
+    EXPECT_EQ(DepthClearsOfStep(), 0u);
+    Lit(left);
+    EXPECT_EQ(DepthClearsOfStep(), 1u);
+    Lit(right);
+    EXPECT_EQ(DepthClearsOfStep(), 2u);  // one for each view
+    for (const u32 v : {left, right}) {
+        ASSERT_NE(Ctl3dModelGetLightForTest(v), nullptr);
+        EXPECT_EQ(GrLightGetState(Ctl3dModelGetLightForTest(v)).enabled, 0u);
+    }
+    Lit(left, 0, 0);
+    EXPECT_EQ(DepthClearsOfStep(), 1u);
+    FrameDestroy(right);
+    Step();
+    EXPECT_EQ(DepthClearsOfStep(), 0u);
 }
 
 TEST_F(Ctl3dModelTest, AModelWithoutRenderModelsIsLoggedAndKeptAsNone) {
@@ -146,4 +188,35 @@
     HandleClose(instance);
 }
 
+TEST_F(Ctl3dModelTest, TwoDragModelsAreFilledAndEmptiedApart) {
+    HandleRecord* none = nullptr;
+    HandleRecord* instances[2];
+    u32 drags[2];
+    for (u32 i = 0; i < 2; ++i) {
+        instances[i] = Instance(MODEL_ID);
+        Array<HandleRecord*> list;
+        ModelUpdate(instances[i], &list, 0, 0);
+        ASSERT_GE(list.Count(), 1u);
+        HandleRecord* model = HandleDuplicate(list[0]);
+        drags[i] = Make(CtlDragModelProc, reinterpret_cast<uptr>(&none), 0, 10 + 100.0f * i, 10, 50, 50);
+        FrameSendMsg(drags[i], CTL_DRAGMODEL_SET_MODEL, reinterpret_cast<uptr>(&model), 0);
+        HandleClose(model);
+        Step();
+        EXPECT_EQ(LayerOf(drags[i], 4).Count(), 1u);
+    }
+    FrameSendMsg(drags[0], CTL_DRAGMODEL_SET_MODEL, reinterpret_cast<uptr>(&none), 0);
+    Step();
+    EXPECT_EQ(LayerOf(drags[0], 4).Count(), 0u);
+    EXPECT_EQ(LayerOf(drags[1], 4).Count(), 1u);
+    FrameDestroy(drags[0]);
+    Step();
+    EXPECT_EQ(LayerOf(drags[1], 4).Count(), 1u);
+    FrameSendMsg(drags[1], CTL_DRAGMODEL_SET_MODEL, reinterpret_cast<uptr>(&none), 0);
+    Step();
+    EXPECT_EQ(LayerOf(drags[1], 4).Count(), 0u);
+    FrameDestroy(drags[1]);
+    Step();
+    for (HandleRecord* instance : instances) HandleClose(instance);
+}
+
 }  // namespace
